A component that wants a memory stream over bytes it already has must create an empty stream, write to it, rewind it, and release it itself if a step fails. Let the stream factory do this in one call, "NewPositionableMemoryStreamWithBytes" of type "KOVNewPositionableMemoryStreamWithBytesProc", taking the result place, the bytes and a uint32_t count. The new stream stands at its start; a failed call hands out no stream.

NewPositionableMemoryStream takes only the place for the result, so the stream it answers is always empty. A component that has bytes to hand over needs three calls: create, Write and Rewind. The Rewind is easy to forget, because Write moves past what it writes. The host's own method_procs.cpp already does a Write followed by a Rewind on a stream. A component also has to release the half-filled stream when either step fails.

The buffer stream next to it is not a substitute. It reads and writes over a KOVSharedBuff and holds a reference to it, so the caller must first put its bytes into a shared buffer, and later writes change that buffer. Adding parameters to NewPositionableMemoryStream is not possible either, since components call it through a fixed procedure type. A separate factory method with its own type name leaves existing lookups alone. The public stream header has no macro for that type name, so I spell it as a literal in the registration, and a component has to use the same text.

The new procedure makes the stream into a local handle, writes the bytes, rewinds, and sets the caller's place only when both steps succeed. The part that needs care is cleanup. Growing the content may throw std::bad_alloc, and if that went straight to an outer handler, the new stream would stay alive with nobody holding its handle. So the Write and Rewind run inside their own Guarded call, which turns an exception into an error, and the stream is released on any error. Releasing is right even though the stream has no reference yet, because Release destroys a container whose count is already zero. On success the stream still carries no reference for the caller, like the factory's other results.

A null pointer with a nonzero count is a bad call, and I check for it before entering Factory, so that it gets its own error even when a stream fault is armed. The result place is cleared before that check. A null pointer with count 0 is accepted and gives an empty stream. The new code calls the stream's Write directly, so I expect an armed StreamWrite fault not to be used up here; the factory's own fault should be the one that applies, which a test should confirm.

Take the bytes "abc" with count 3. Today the caller gets an empty stream, the Write leaves the position at 3, and a Read there delivers 0 bytes until the caller rewinds. With the new method one call gives a stream at position 0, and a Read of 8 bytes delivers 3. With a null pointer and count 4, the call answers an error and the place holds none. Tests should pin down both cases, the empty one, and that the books show no leftover container after a failure.

@@ -106,6 +106,34 @@
 
 KOVError NewPositionableMemoryStream(KOVContainer* out) {
     return Factory(out, [&] { return NewMemoryStream(out); });
+}
+
+// A memory stream that starts out holding a copy of the caller's bytes and stands at the first of
+// them. Null bytes are accepted when count is 0 and give an empty stream.
+KOVError NewPositionableMemoryStreamWithBytes(KOVContainer* out, const void* bytes,
+                                              uint32_t count) {
+    // Checked ahead of Factory, which asks for the injected fault, so a bad call gets its own
+    // error.
+    if (out != nullptr) *out = nullptr;
+    if (bytes == nullptr && count != 0) return MissingArgument("bytes");
+    return Factory(out, [&] {
+        KOVContainer made = nullptr;
+        if (KOVError error = NewMemoryStream(&made)) return error;
+        Stream* stream = Stream::FromHandle(made);
+        // Guarded here as well, so that running out of memory while filling the stream still
+        // reaches the release below.
+        KOVError error = Guarded([&] {
+            if (KOVError failure = stream->Write(bytes, count)) return failure;
+            return stream->Rewind();
+        });
+        // Nobody holds a reference yet, and Release destroys such a container.
+        if (error != nullptr) {
+            stream->Release();
+        } else {
+            *out = made;
+        }
+        return error;
+    });
 }
 
 KOVError NewPositionableBufferStream(KOVContainer* out, KOVSharedBuff buffer) {
@@ -166,6 +194,10 @@
     const char* f = KOV_STREAM_FACTORY_INTERFACE;
     RegisterTyped(f, "NewPositionableMemoryStream", KOV_NEW_POSITIONABLE_MEMORY_STREAM_PROC,
                   &NewPositionableMemoryStream);
+    // The type name is spelled out because kov_stream.h has no macro for it.
+    RegisterTyped(f, "NewPositionableMemoryStreamWithBytes",
+                  "KOVNewPositionableMemoryStreamWithBytesProc",
+                  &NewPositionableMemoryStreamWithBytes);
     RegisterTyped(f, "NewPositionableBufferStream", KOV_NEW_POSITIONABLE_BUFFER_STREAM_PROC,
                   &NewPositionableBufferStream);
     RegisterTyped(f, "NewPositionableFileStream", KOV_NEW_POSITIONABLE_FILE_STREAM_PROC,
